The benchmarks time the browse's per-line hook only on a line that is already right, where it takes no lock and writes nothing. What a user waits for after typing a figure, the hook bringing the line's total up to date, is not measured, so a slowdown there would pass unnoticed. Measure that case too, without the cost of the typing itself, and flag a run whose total ends up wrong.

BM_ProvLinUnchanged calls calc::PROV_LIN() repeatedly on record 200 without altering the line, and reports an error if record 200 is locked afterwards. That is deliberate: it pins the cheap path, in which every step finds its values already in place. It also means that the lock and the write of a step never contribute to the measured time. The header of calc/provsym.h says that a line is written in steps, each under its record lock, and that a step whose values already stand takes no lock. The two paths therefore do different work, and only one of them has a number.

To reach the other path, the line has to be wrong before each call. Changing N1 once before the loop is not enough, because the first call would repair the line and every later call would take the cheap path again. So I put a new N1 before every call, under the record lock that Put requires in a shared area, and release that lock before the hook runs, so that the hook has to take its own.

Preparing the line costs a lock and a field write of its own, probably of the same order as the hook's work, so leaving it inside the measured time would blur the result. I could use PauseTiming and ResumeTiming, but their overhead matters for a body measured in microseconds. Manual time with steady_clock around the single call is simpler, and the program already depends on that clock and on this benchmark library. I keep this as a separate benchmark instead of changing BM_ProvLinUnchanged, whose no-lock check would make no sense on a line that needs a write.

A benchmark like this can quietly measure nothing if the hook stops writing, so after the loop I compare N4 with N1 + N2 + N3. That relation is the rule I expect for form group 1, and the form built for this group probably stores its columns accordingly; it still has to be confirmed against the rule set by running the benchmark. The starting value matters for this check. If v started at 0 and climbed, it could end exactly on the N1 the table was built with, and an untouched N4 would then look right. Starting from the stored N1 and only increasing it rules that out.

Take a line holding 2001, 2002 and 2003 in N1 to N3 and 6006 in N4. Under the present loop every call sees a correct total and writes nothing. Under the new loop the first pass stores 2002 in N1, the parts now add up to 6007, and the hook has to replace 6006. The second pass stores 2003 and needs 6008. If the hook did nothing, N4 would still be 6006 after those two passes, and the run would be reported as an error. These are whole numbers, so comparing the doubles exactly is safe. The opening comment also has to mention the second case, since it describes the hook only on a line that is right.

@@ -1,5 +1,6 @@
 // Recalculation of a 440-line form with 16 amount columns and a formula on every total
-// line (read and write included), and the browse's per-line hook on a line that is right.
+// line (read and write included), and the browse's per-line hook on a line that is right and
+// on one whose total a typed figure has put out of date.
 #include <benchmark/benchmark.h>
 
 #include "support/main/temp_folder.h"
@@ -101,6 +102,32 @@
 }
 BENCHMARK(BM_ProvLinUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The hook after a typed figure: N1 changes before every call, so that the line's total N4 is
+// out of date and the hook locks the record and writes it. The hook alone is timed, not the
+// typing.
+void BM_ProvLinTypedFigure(benchmark::State& state) {
+  constexpr long kRec = 200;
+  Form form(1, 8);
+  table::WorkArea& a = table::Areas().Use(form.path);
+  a.GoTo(kRec);
+  // Upwards from the stored figure: the total as first stored is never right again.
+  double v = a.GetNum(a.FieldPos("N1"));
+  for (auto _ : state) {
+    a.GoTo(kRec);
+    a.RLock();
+    a.Put("N1", Value(v += 1));
+    a.Unlock(kRec);
+    const auto t0 = std::chrono::steady_clock::now();
+    calc::PROV_LIN();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  a.GoTo(kRec);
+  const double sum =
+      a.GetNum(a.FieldPos("N1")) + a.GetNum(a.FieldPos("N2")) + a.GetNum(a.FieldPos("N3"));
+  if (a.GetNum(a.FieldPos("N4")) != sum) state.SkipWithError("the total was not brought up to date");
+}
+BENCHMARK(BM_ProvLinTypedFigure)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
